The screen map does not always list windows back to front. The input panel can come before a modal dialog, a menu can come before the dialog it was opened from once its submenu is open, and a dialog can come before the window that owns it. List windows by layer, and within a layer owners before the windows they own, with the active popup last among popups, so a driver can trust the order.

`screenMap()` sorts the top-level windows with a `rank` that recognises just two of them: the active popup gets 2, the active modal dialog gets 1, and everything else gets 0. `layerOf` is finer than that. It returns 3 for the input panel's windows, 2 for any window of type `Qt::Popup`, 1 for the active modal dialog and 0 otherwise. The two rules disagree, so a window can be given a high layer and still be walked before a window of a lower layer. Within rank 0 the stable sort keeps the order of `QApplication::topLevelWidgets()`, and Qt does not promise that this is a stacking order.

Take a main window M, a modal dialog A owned by M, a second modal dialog B owned by A and now active, a menu P opened from B with its submenu S as the active popup, and the input panel K. Today the ranks are 0 for M, A, P and K, 1 for B and 2 for S. P and K therefore precede B although their layers are 2 and 3, and A may precede M. Sorted by layer first, the sequence becomes M, A, B, P, S, K.

The layer has to be the first key, and taking it from `layerOf` rather than extending `rank` keeps a single definition of what lies in front of what. Two ties need more. Among popups, the active one still goes last, as it does today. For the remaining ties I count the owning windows above each window: M has none and A has one, so M comes first. The count follows `parentWidget()` and then `window()`, because the parent of a dialog or popup may be a control inside a window rather than the window itself. A window always has a larger count than its owner, so an owner precedes its window whenever both are in the same layer and neither is the active popup.

The comparison must be a strict weak ordering for `std::stable_sort`. Comparing the layer, then whether the window is the active popup, then the owner count is lexicographic over fixed keys, so it qualifies. Windows equal on all three keep the order Qt gave them. Two unrelated windows in one layer may now be separated by their owner counts, which loses little, since their present order carries no documented meaning. The layer values themselves stay as they are.

What a reader of the map notices is the sequence of windows, and probably the z and window numbers that follow from it. A driver that compares layer before order already places the panel correctly, but it still gains from A following M. A test should open two nested modal dialogs over a main window and check that the entries of the first dialog follow those of the main window. It should also open a menu with a submenu over a modal dialog and expect dialog, menu, submenu. With an input panel present, the panel's entries should come after all of these.

@@ -215,22 +215,37 @@
     return 0;
 }
 
+// How many windows own this one, directly or through another owner. The parent of a dialog or
+// popup may be a control, so each step goes on from the window that holds it.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    while (const QWidget* owner = window->parentWidget()) {
+        window = owner->window();
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether `a` comes before `b` from back to front: by layer, then the active popup last, then
+// an owner before the windows it owns.
+bool isBehind(const QWidget* a, const QWidget* b) {
+    const int layerA = layerOf(a);
+    const int layerB = layerOf(b);
+    if (layerA != layerB) return layerA < layerB;
+    const QWidget* popup = QApplication::activePopupWidget();
+    if ((a == popup) != (b == popup)) return b == popup;
+    return ownerDepth(a) < ownerDepth(b);
+}
+
 }  // namespace
 
 QJsonArray screenMap() {
     MapWriter out;
     int index = 0;
     QList<QWidget*> windows = QApplication::topLevelWidgets();
-    // The modal dialog on top and then the open popup come last, in front of the others.
-    const auto rank = [](const QWidget* w) {
-        return w == QApplication::activePopupWidget()   ? 2
-               : w == QApplication::activeModalWidget() ? 1
-                                                        : 0;
-    };
-    // A stable sort keeps Qt's order among ordinary windows and moves only the active modal dialog
-    // and popup to the end.
-    std::stable_sort(windows.begin(), windows.end(),
-                     [&](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    // Qt lists the windows in no promised order. A stable sort keeps that order only where
+    // isBehind() does not tell two windows apart.
+    std::stable_sort(windows.begin(), windows.end(), isBehind);
     for (const QWidget* window : windows) {
         if (!window->isVisible()) continue;
         out.layer = layerOf(window);
